The spectrum tests are weak where no real level exists. Positive infinity is untried in the CSV, a missing row would be indexed past the end, and refused average levels are not checked for stray writes. Cover these so broken output fails cleanly.

The CSV test for odd levels passes NAN and -INFINITY and expects kFullFloorDb for both, but it never passes INFINITY. The contract of SpectrumCsv covers any level that is not finite. An implementation that recognises only NAN and negative infinity would therefore satisfy the present checks and still write something unusable for positive infinity. With INFINITY placed after NAN, row 3 has to read back as -200.

The same test loops over six rows without checking how many there are. ReadSpectrumRows receives only the text, so it cannot know how many bins were meant. If SpectrumCsv dropped its last row, the remaining five would still be well formed, ASSERT_TRUE would pass, and rows[5] would read past the end of the vector. Asserting the size before the loop turns that undefined read into a plain failure that prints the text. The assertion must be fatal, because an EXPECT would report the mismatch and then index anyway.

In the average test, AverageSpectrumLevels is documented to return false and write nothing while no frame has been summed. Today only the return value is checked, and levels is an uninitialised array, so a stray write cannot be noticed. I fill the array with 1000.0f, which no level from 16-bit samples comes near, and require every element to hold it after the refused calls. For example, if the function stored -200 in levels[0] and then returned false, the present lines would accept it, whereas the new loop stops at index 0. Filling the array also means that later reads of levels see a defined value even if a call that should succeed does not.

I also ask for levels before any sample is fed, since that is the simplest run without a frame; feeding n - 1 samples remains the boundary case. I keep the plain array and fill it with a loop instead of switching to a vector, so the calls that take levels stay as they are. These checks rest on the documented contracts, so correct code should pass them without any other change.

@@ -35,14 +35,16 @@
 }
 
 TEST(SpectrumCsv, OddLevelsArePlainNumbersAndOnesThatAreNoNumberTheFloor) {
-    const float levels[] = {1e-7f, -1e-30f, NAN, -INFINITY, 3.5f, -200.0f};
-    const std::string text = SpectrumCsv(levels, 6, 0.5);
+    const float levels[] = {1e-7f, -1e-30f, NAN, INFINITY, -INFINITY, 3.5f, -200.0f};
+    const std::string text = SpectrumCsv(levels, 7, 0.5);
     EXPECT_EQ(text.find('e', text.find('\n')), std::string::npos) << text;  // no exponent
     std::vector<SpectrumRow> rows;
     std::string why;
     ASSERT_TRUE(ReadSpectrumRows(text, &rows, &why)) << why << "\n" << text;
-    const float expected[] = {1e-7f, -1e-30f, kFullFloorDb, kFullFloorDb, 3.5f, -200.0f};
-    for (int k = 0; k < 6; k++) {
+    ASSERT_EQ(int(rows.size()), 7) << text;
+    const float expected[] = {1e-7f, -1e-30f, kFullFloorDb, kFullFloorDb,
+                              kFullFloorDb, 3.5f, -200.0f};
+    for (int k = 0; k < 7; k++) {
         EXPECT_EQ(float(rows[k].db), expected[k]) << k;
         EXPECT_EQ(rows[k].hz, 0.5 * k);
     }
@@ -68,10 +70,16 @@
     ASSERT_TRUE(ConfigureAverageSpectrum(AverageConfig(22050)));
     const int n = AverageSpectrum.config.fftSize;
     const int hop = AverageSpectrum.hop;
+    const float untouched = 1000.0f;  // dB: far above any level
     float levels[kFullMaxBins];
+    for (float& level : levels) level = untouched;
     std::vector<int16_t> samples(size_t(n + 2 * hop), 1000);
+    EXPECT_FALSE(AverageSpectrumLevels(levels));  // nothing fed yet
     FeedAverageSpectrum(samples.data(), n - 1);
     EXPECT_FALSE(AverageSpectrumLevels(levels));  // a run shorter than a frame has none
+    // Without a frame the caller's levels are left as they were.
+    for (int k = 0; k < kFullMaxBins; k++)
+        ASSERT_EQ(levels[k], untouched) << k;
     FeedAverageSpectrum(samples.data(), 1);
     EXPECT_EQ(AverageSpectrum.frames, 1);
     FeedAverageSpectrum(samples.data(), 2 * hop - 1);
